When user.lis has more models than the palette holds, the start-up box says only that the rest is left out. It should also tell the user which model types are missing, so they know what to reorder. The box must stay readable for a long list.

StartWorkbench offers every entry of userModels.Entries() to palette.AddUserModel and folds the results into the single flag fits. Once the loop ends, the code knows that something failed but not which entry. The box can therefore only say "user.lis: the palette holds 17 user models; the rest is left out", and the user has to count lines in user.lis. Entries typed "*" also take a palette place, so counting only the real models gives the wrong answer.

I collect the types of the refused entries in the same loop, because that is where both the result of AddUserModel and the entry are at hand. Working out the missing ones afterwards from the number 17 would repeat the capacity rule in a second place. The existing sentence stays as it is, and the types follow on a line of their own. That way, anything that looks for the present text still finds it, although a check that compares the whole box text in the overflow case would have to be looked at. A refused comment is not named, since it has no model that anyone could miss, but it still clears fits as it does today. The call to AddUserModel must also stay unconditional, so that each entry is offered even after one has failed.

Suppose 20 entries without comments, the last three typed Laser, Filter and Probe. Today the box shows only the general sentence. With the change, it also shows "user.lis: left out: Laser, Filter, Probe". A long user.lis could make the box outgrow the screen, so I name at most eight types and count the others. With 30 such entries, 13 are refused, and the line ends in " and 5 more" after the eighth type.

A test should pin down the three refused types in list order, exactly eight refused types without a count, and nine with " and 1 more". It should also cover a refused "*" entry on its own, which gives the general sentence and no second line. When everything fits, neither line appears. The collected string_views point into the entries of userModels, which this function does not reload after the loop, so they stay valid until the text is built.

@@ -56,6 +56,21 @@
     return true;
 }
 
+namespace {
+
+// Names the first few types and counts the others, so a long user.lis keeps the box small.
+std::string NamesOf(const std::vector<std::string_view>& types) {
+    constexpr std::size_t mostNamed = 8;
+    std::string names;
+    for (std::size_t i = 0; i < types.size() && i < mostNamed; ++i) {
+        names += Concat(i == 0 ? "" : ", ", types[i]);
+    }
+    if (types.size() > mostNamed) names += Concat(" and ", types.size() - mostNamed, " more");
+    return names;
+}
+
+}  // namespace
+
 bool StartWorkbench(Workbench& workbench) {
     workbench.clipboard = CreateWorkspace();
     workbench.messages = TakeMessages(workbench);
@@ -66,13 +81,18 @@
     }
     workbench.userModels.LoadUserModels(workbench.catalogue, text);
     bool fits = true;
+    std::vector<std::string_view> leftOut;
     for (const UserModelEntry& entry : workbench.userModels.Entries()) {
         // An entry typed "*" still takes a palette place, with an empty type.
         const bool isComment = entry.type == "*";
-        // The call comes before "&& fits" so every entry is still offered after one has failed.
-        fits = workbench.palette.AddUserModel(isComment ? "" : entry.type, entry.bitmap) && fits;
+        // Every entry is still offered after one has failed.
+        const bool added =
+            workbench.palette.AddUserModel(isComment ? "" : entry.type, entry.bitmap);
+        if (!added && !isComment) leftOut.push_back(entry.type);
+        fits = added && fits;
     }
     if (!fits) text += "user.lis: the palette holds 17 user models; the rest is left out\n";
+    if (!leftOut.empty()) text += Concat("user.lis: left out: ", NamesOf(leftOut), "\n");
     if (!text.empty()) workbench.InfoBox(text);
     // The profile is read only after the catalogue has loaded; a failed catalogue returns before
     // it.
